The Wi-Fi scan tests do not cover picking a scanned access point by its place in the list. Two networks can show the same text while their names have different bytes, and a wrong pick would write the wrong SSID. Please cover `ScannedAt`: a picked entry, text typed over the pick, places outside the list, an unknown name and an emptied list. Also check the name bytes, not just the shown text, for the simulator's reply and for the single-line cases, and that the 32-byte name limit counts the reported bytes.

The scan tests look at an entry mainly through what it shows. The fixture test compares `Pairs(r.Entries)`, which holds `Ssid` and `Auth`, and the single-line table checks `e->Ssid` and `e->Auth`. `SsidBytes` is left out in both places, although it is the field that a write of the SSID sends back to the printer. A parser that filled `SsidBytes` wrongly for plain names would pass both of those tests.

The second gap is the lookup by place. `TObj_Ult_WifiAManage` declares `ScannedAt(index, shown)`, which returns the item at `index` as long as that item still shows as `shown`, and otherwise falls back to `FindScanned(shown)`. It exists because two names may show alike while their bytes differ. The test about the first scanned mode only asks `FindScannedAuth`, so it says nothing about that rule.

The situation is easy to build with values the tests already use. The bytes D6 D0 CE C4 CD F8 C2 E7 are not UTF-8 and show as "中文网络" with CP936. A second network whose name is the UTF-8 form of "中文网络" shows as exactly the same text. With a "guest" line between them, the list holds three entries, and the entries at 0 and 2 differ only in bytes and mode.

For that list, `FindScanned("中文网络")` can only ever give the entry at 0. If the user picks the last row, the right answer is the entry at 2, whose bytes are the UTF-8 ones. If `ScannedAt` ignored its index, the write would carry the GBK bytes, which name a different network. The present checks would stay green in that case. The new check for index 2 compares the returned pointer with `Items[2]`, so it would fail.

I compare pointers rather than texts in the new test, because the text is precisely what cannot tell these entries apart. Comparing `SsidBytes` would separate the two Chinese names, but not two identical "guest" lines. Pointer identity covers both situations with one kind of check.

The fallback deserves as many cases as the pick. Index 2 with "guest" stands for a user who picks a row and then types another name over it, and the answer is the entry at 1. Index 1 with "中文网络" is the same situation the other way round and gives the first such entry, at 0. Index 2 with "中文" matches nothing exactly, so the result is a null pointer.

Places outside the list belong in the same table. A combo box without a selection commonly reports -1, and 3 is one past the last of three entries. The declared contract says that anything other than an item still showing `shown` goes to `FindScanned`, so both indexes give the entry at 0. These are also the values where a careless bounds test would do harm, so they are worth writing down.

The fixture list is useful for duplicates whose bytes are equal. It holds "office-net" at 0 with mode 3 and again at 2 with mode 4, and "guest" at 1 and 4. `FindScannedAuth("office-net")` gives "3", while the pick at index 2 has to carry "4". The "no-mode" entry added by hand lands at 5. `FindScannedAuth` passes over it, but a pick by place should still return it, because `ScannedAt` sets no condition on `Auth`. After `Clear()`, both lookups have nothing to return, so I expect null from each.

The byte checks on parsed entries are small. The fixture is parsed with CP1252 and still shows "咖啡 店", which that code page cannot produce, so the name must have arrived as UTF-8 and its bytes equal the shown text. The other fixture names are plain ASCII. In the single-line table every valid name is ASCII too, so `SsidBytes` has to equal `c.ssid`, including the blanks around " two words ".

The length limit has a related blind spot. The present check uses 32 and 33 letters "n", where bytes, characters and shown length all coincide, so it cannot tell which of them is counted. The eight GBK bytes repeated four times make 32 bytes on the wire, but they show as 48 bytes of UTF-8. That line must be accepted, and one more letter must make it invalid. The same text sent as UTF-8 is 48 bytes and must be refused. A parser that measured the decoded name would get the first of these wrong.

To write these replies without repeating the line syntax, I want a helper that builds one line from a name and a mode, and one that collects the bytes of a list of entries. I leave the LF out of the line helper, since `ParseWifiScanLine` takes a single line and the reply test can add its own separators. `ParseText` fixes the code page to CP1252, so it gains a second parameter with that value as its default, and its present calls keep their meaning.

I considered extending `Pairs` to return the bytes as a third member. That would force every expected list to spell each name twice, mostly with equal values, and would bury the few cases where the two differ. A separate list of bytes keeps the present expectations as they are and makes the difference plain where it matters.

Filling the list stays a loop over `Add`, as the other tests do it. `TObj_Ult_WifiAManage` owns its items through `unique_ptr` and declares a destructor, so a helper returning one by value would not compile. None of this touches the program: each expected value follows from the declared contract or from checks that already stand. The comment at the top should mention the pick by place, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The access-point scan reply: the simulator's fixture with duplicates and broken lines gives the
 // entries in the printer's order; each kind of broken line is skipped; a reply too short to be
 // one changes nothing; a reply of lines without one valid entry still replaces the list; the
-// first scanned mode of a name wins.
+// first scanned mode of a name wins; an entry picked by its place is that very entry, also when
+// another one shows the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,29 @@
     return out;
 }
 
-WifiScanReply ParseText(const std::string& text) {
-    return ParseWifiScanReply(std::vector<uint8_t>(text.begin(), text.end()), "CP1252");
+// The bytes of the names, which a write of the SSID sends.
+std::vector<std::string> NameBytes(const std::vector<TObj_Ult_WifiA>& entries) {
+    std::vector<std::string> out;
+    for (const TObj_Ult_WifiA& e : entries) out.push_back(e.SsidBytes);
+    return out;
+}
+
+// One valid reply line, without its LF.
+std::string ScanLine(const std::string& name, const std::string& auth) {
+    return "[SSID]:" + name + " [AUTH]:" + auth + " [RSSI]:-40";
+}
+
+WifiScanReply ParseText(const std::string& text, const std::string& ansiCodePage = "CP1252") {
+    return ParseWifiScanReply(std::vector<uint8_t>(text.begin(), text.end()), ansiCodePage);
 }
 
 TEST(WifiScanReply, TheFixtureGivesItsValidLinesInOrderWithTheDuplicates) {
     const printer_sim::Bytes fixture = printer_sim::WifiScanFixtureReply();
     const WifiScanReply r = ParseWifiScanReply(fixture, "CP1252");
     EXPECT_TRUE(r.Replaces);
+    // The fixture's names are UTF-8: their bytes are the text shown.
+    EXPECT_EQ(NameBytes(r.Entries),
+              (std::vector<std::string>{"office-net", "guest", "office-net", "咖啡 店", "guest"}));
     EXPECT_EQ(Pairs(r.Entries), (std::vector<std::pair<std::string, std::string>>{{"office-net", "3"},
                                                                                    {"guest", "0"},
                                                                                    {"office-net", "4"},
@@ -60,6 +76,7 @@
         ASSERT_EQ(e.has_value(), c.ssid != nullptr);
         if (!e) continue;
         EXPECT_EQ(e->Ssid, c.ssid);
+        EXPECT_EQ(e->SsidBytes, c.ssid);
         EXPECT_EQ(e->Auth, c.auth);
     }
 }
@@ -102,11 +119,57 @@
     const std::string name32(32, 'n');
     EXPECT_TRUE(ParseWifiScanLine("[SSID]:" + name32 + " [AUTH]:1 [RSSI]:-40", "CP1252"));
     EXPECT_FALSE(ParseWifiScanLine("[SSID]:" + name32 + "n [AUTH]:1 [RSSI]:-40", "CP1252"));
+    // The limit counts the reported bytes, not the text shown: 32 bytes of GBK show as 48 of UTF-8.
+    std::string gbk32;
+    std::string shown48;
+    for (int i = 0; i < 4; ++i) {
+        gbk32 += "\xD6\xD0\xCE\xC4\xCD\xF8\xC2\xE7";
+        shown48 += "中文网络";
+    }
+    const std::optional<TObj_Ult_WifiA> full = ParseWifiScanLine(ScanLine(gbk32, "1"), "CP936");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Ssid, shown48);
+    EXPECT_EQ(full->SsidBytes, gbk32);
+    EXPECT_FALSE(ParseWifiScanLine(ScanLine(gbk32 + "n", "1"), "CP936"));
+    EXPECT_FALSE(ParseWifiScanLine(ScanLine(shown48, "1"), "CP936"));
     TObj_Ult_WifiAManage list;
     list.Add(r.Entries[0]);
     ASSERT_TRUE(list.FindScanned("中文网络"));
     EXPECT_EQ(list.FindScanned("中文网络")->SsidBytes, "\xD6\xD0\xCE\xC4\xCD\xF8\xC2\xE7");
     EXPECT_FALSE(list.FindScanned("中文"));
+}
+
+// Two names that show alike (other bytes, the same text) are told apart by their place in the
+// list; a text typed over the pick, or a place outside the list, gives the first entry so shown.
+TEST(WifiScanReply, NamesThatShowAlikeAreToldApartByTheirPlace) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4\xCD\xF8\xC2\xE7";
+    const std::string utf8 = "中文网络";
+    const WifiScanReply r = ParseText(
+        ScanLine(gbk, "3") + "\n" + ScanLine("guest", "0") + "\n" + ScanLine(utf8, "4") + "\n", "CP936");
+    ASSERT_EQ(Pairs(r.Entries), (std::vector<std::pair<std::string, std::string>>{
+                                    {utf8, "3"}, {"guest", "0"}, {utf8, "4"}}));
+    EXPECT_EQ(NameBytes(r.Entries), (std::vector<std::string>{gbk, "guest", utf8}));
+    TObj_Ult_WifiAManage list;
+    for (const TObj_Ult_WifiA& e : r.Entries) list.Add(e);
+    const struct {
+        int index;
+        const char* shown;
+        int item;  // the place of the entry found; -1: none
+    } cases[] = {
+        {0, "中文网络", 0},
+        {1, "guest", 1},
+        {2, "中文网络", 2},
+        {2, "guest", 1},      // typed over the pick
+        {1, "中文网络", 0},
+        {2, "中文", -1},      // typed over, and no such name
+        {-1, "中文网络", 0},  // nothing picked
+        {3, "中文网络", 0},   // past the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.shown);
+        const TObj_Ult_WifiA* want = c.item < 0 ? nullptr : list.Items[static_cast<size_t>(c.item)].get();
+        EXPECT_EQ(list.ScannedAt(c.index, c.shown), want);
+    }
 }
 
 TEST(WifiScanReply, TheFirstScannedModeOfANameIsTheOneFound) {
@@ -118,8 +181,16 @@
     EXPECT_EQ(list.FindScannedAuth("Office-net"), std::nullopt);
     EXPECT_EQ(list.FindScannedAuth("office-net "), std::nullopt);
     EXPECT_EQ(list.FindScannedAuth("no-mode"), std::nullopt);
+    // Picked by its place, a repeated name gives its own mode, and one without a mode is found.
+    ASSERT_EQ(list.Items.size(), 6u);
+    ASSERT_TRUE(list.ScannedAt(2, "office-net"));
+    EXPECT_EQ(list.ScannedAt(2, "office-net")->Auth, "4");
+    EXPECT_EQ(list.ScannedAt(4, "guest"), list.Items[4].get());
+    EXPECT_EQ(list.ScannedAt(5, "no-mode"), list.Items[5].get());
     list.Clear();
     EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(list.FindScanned("guest"), nullptr);
+    EXPECT_EQ(list.ScannedAt(1, "guest"), nullptr);
 }
 
 }  // namespace
